The tests for the files that go when a signal stops the process never send a signal. They call the removal from the test body, so nothing shows that it works from a handler or that the process still dies of the signal. No test checks that removing a temporary copy deletes the copy and its ".part", and the test with several threads checks no outcome.

Please cover these: SIGINT and SIGTERM stopping a real process, a name taken off the list beforehand, a copy removed by its owner while another stays, and the list still working after the threads' traffic. Keep the existing checks.

The header describes a contract for programs: the handler of SIGINT and SIGTERM calls RemoveRegisteredFiles and then lets the signal take its course. The end of the existing signal test calls RemoveRegisteredFiles as an ordinary function from the test body. That shows which names are on the list, but not that the function does its work inside a handler, or that a program following the contract still ends by the signal.

The thread test has a different weakness. Each of its 4 threads lists and unlists 500 names under /nonexistent, and the final RemoveRegisteredFiles has no expectation after it. The test can therefore only fail through a crash or a sanitizer report. That is useful for finding races, but a list that loses entries or never frees its slots passes unnoticed.

Removing a copy is also thinly covered. The lines around RemoveTempCopy check that a file made later under the same name survives RemoveRegisteredFiles. The header promises more: the copy and its ".part" are both removed, and both are taken off the list. Those promises need files that exist when RemoveTempCopy is called, and a second copy that must not be touched.

For the signal I need a process that may die, so the test has to fork. The stale-copy test already contains a fork, an _exit in the child and a waitpid, and I do not want a second version of that sequence. I move it into RunInChild, which runs a body in the child and returns a ChildEnd with the child's id and wait status. The stale-copy test then passes an empty body and uses only the id.

The present ASSERT_GE and the ASSERT_EQ on waitpid must not become weaker through that move. RunInChild therefore sets the id to -1 when the wait fails, just as a failed fork gives -1, and the caller asserts that the id is greater than 0. Either failure still stops the test before the id is used. The body runs inside a try block, because an exception that escaped in the child would unwind into a second copy of the test runner. In that case the child exits with 1.

GoogleTest's death tests would be the other obvious tool, with EXPECT_EXIT and KilledBySignal. I prefer the plain fork because the stale-copy test needs the child's process id, which a death test does not hand back. One helper can then serve both tests, and the file keeps a single way of running a child.

The handler in the test, RemoveFilesAndStop, does what the header asks of a program. It calls RemoveRegisteredFiles, restores SIG_DFL and raises the same signal again. With the handler semantics of glibc the signal is blocked while its handler runs, so the second raise stays pending and ends the process once the handler returns. The handler calls only functions that are allowed in a signal handler.

The signal test writes three files before each fork: listed, kept and other. The child lists the first two, takes kept off again with KeepOnSignal, installs the handler and raises the signal. Take SIGTERM, which is 15 on Linux. The parent expects WIFSIGNALED to be true, WTERMSIG to be 15, listed to be gone, and kept and other to be present. If the child came back from raise, it would exit with 0 and WIFSIGNALED would be false, so swallowing the signal is a failure too. The same body runs for SIGINT, with the files written anew.

The names are listed in the child and not in the parent. This way the test does not depend on what a fork does to the parent's list, and the parent has nothing to take off afterwards. The child never returns to the test body either, so it does not run the TempDir destructor and cannot delete the folder that the parent is about to inspect.

For removal by the owner I ask for two names with the same remote name, cam.jpg, and write both copies and both parts. After RemoveTempCopy on the first name, its two files must be gone and the other two must remain. RemoveRegisteredFiles then has to take the remaining pair, which shows that the second copy is still listed. A last step writes only the ".part" of the first name and removes the copy again, because a transfer that stopped halfway leaves exactly that state.

The existing signal test gains the matching half for the part file. At present only name is written again after RemoveTempCopy, so a list that still held the ".part" entry would pass. Now name + ".part" is written as well and must survive the second RemoveRegisteredFiles.

In the thread test I list one real file before the threads start and a second one after they have joined. Suppose KeepOnSignal forgot to free its slot. The names of the 4 threads, /nonexistent/kwinet-thread-3-499 among them, would then ask for 2000 slots in all. Under the present lines the final call tries to unlink paths that do not exist, and the test passes. Under the new lines a list bounded below 2000 names has no room for the second file, so that file stays and its expectation fails. The first file guards against the opposite mistake, where the traffic pushes out an entry it does not own.

I deliberately do not test the bound itself. The header says only that the number of names is bounded and that a name which does not fit is not removed, so a figure in the test would pin an implementation detail. The thread test takes both of its names off the list at the end, so that it leaves no entries to later tests in the same process. The expectations rest on what the header promises, so I expect them to hold without any change to the library.

@@ -3,8 +3,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -26,6 +28,39 @@
   test::TempDir FDir;
   test::TEnvScope FTmp{"TMPDIR", FDir.Path()};
 };
+
+// How a child process ended: its id (-1 when it could not be started or
+// waited for) and its status as waitpid gives it.
+struct ChildEnd {
+  pid_t pid = -1;
+  int status = 0;
+};
+
+// Runs body in a child process and waits for its end. The child exits with 0
+// after body, with 1 when body throws; it never returns to the test.
+template <typename Body>
+ChildEnd RunInChild(Body body) {
+  ChildEnd end;
+  end.pid = ::fork();
+  if (end.pid == 0) {
+    try {
+      body();
+    } catch (...) {
+      ::_exit(1);
+    }
+    ::_exit(0);
+  }
+  if (end.pid > 0 && ::waitpid(end.pid, &end.status, 0) != end.pid) end.pid = -1;
+  return end;
+}
+
+// The handler a program is to have: the listed files go, then the signal
+// takes its course.
+void RemoveFilesAndStop(int sig) {
+  RemoveRegisteredFiles();
+  std::signal(sig, SIG_DFL);
+  std::raise(sig);
+}
 
 TEST(PrivateTempTest, FolderIsPrivateAndNeverALink) {
   TmpDirScope tmp;
@@ -78,11 +113,9 @@
 
 TEST(PrivateTempTest, CopiesOfProcessesThatNoLongerRunAreRemoved) {
   TmpDirScope tmp;
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) ::_exit(0);
-  ASSERT_EQ(::waitpid(child, nullptr, 0), child);
-  const std::string dead = std::to_string(child);
+  const ChildEnd child = RunInChild([] {});
+  ASSERT_GT(child.pid, 0);
+  const std::string dead = std::to_string(child.pid);
   const std::string live = std::to_string(::getppid());
   const std::string self = std::to_string(::getpid());
   PrivateTempFolder();
@@ -99,6 +132,28 @@
   for (const auto& f : files) EXPECT_EQ(std::filesystem::exists(tmp.Mine() + "/" + f.name), f.stays) << f.name;
 }
 
+TEST(PrivateTempTest, RemovingACopyTakesItsPartAndNoOtherCopy) {
+  TmpDirScope tmp;
+  const String name = PrivateTempFileName(u"cam.jpg");
+  const String other = PrivateTempFileName(u"cam.jpg");
+  for (const String& f : {name, name + u".part", other, other + u".part"})
+    test::WriteFileBytes(StringToUtf8(f), "picture");
+  RemoveTempCopy(name);
+  EXPECT_FALSE(FileExists(name));
+  EXPECT_FALSE(FileExists(name + u".part"));
+  EXPECT_TRUE(FileExists(other));
+  EXPECT_TRUE(FileExists(other + u".part"));
+  // The other copy is still on the list.
+  RemoveRegisteredFiles();
+  EXPECT_FALSE(FileExists(other));
+  EXPECT_FALSE(FileExists(other + u".part"));
+  RemoveTempCopy(other);
+  // A transfer that stopped halfway leaves a part without its copy.
+  test::WriteFileBytes(StringToUtf8(name) + ".part", "half");
+  RemoveTempCopy(name);
+  EXPECT_FALSE(FileExists(name + u".part"));
+}
+
 TEST(PrivateTempTest, ACopyAndItsPartGoOnASignalUntilRemoved) {
   TmpDirScope tmp;
   const String name = PrivateTempFileName(u"cam.jpg");
@@ -111,13 +166,44 @@
   // made later is not the signal's to take.
   RemoveTempCopy(name);
   test::WriteFileBytes(StringToUtf8(name), "another");
+  test::WriteFileBytes(StringToUtf8(name) + ".part", "another half");
   RemoveRegisteredFiles();
   EXPECT_TRUE(FileExists(name));
+  EXPECT_TRUE(FileExists(name + u".part"));
+}
+
+TEST(PrivateTempTest, ListedFilesGoWhenASignalStopsTheProcess) {
+  test::TempDir dir;
+  const std::string listed = dir.File("listed");
+  const std::string kept = dir.File("kept");
+  const std::string other = dir.File("other");
+  for (const int sig : {SIGINT, SIGTERM}) {
+    for (const std::string& f : {listed, kept, other}) test::WriteFileBytes(f, "x");
+    const ChildEnd child = RunInChild([&] {
+      RemoveOnSignal(Utf8ToString(listed));
+      RemoveOnSignal(Utf8ToString(kept));
+      KeepOnSignal(Utf8ToString(kept));
+      std::signal(sig, RemoveFilesAndStop);
+      std::raise(sig);
+    });
+    ASSERT_GT(child.pid, 0);
+    // The handler does not swallow the signal: the process dies of it.
+    ASSERT_TRUE(WIFSIGNALED(child.status)) << sig;
+    EXPECT_EQ(WTERMSIG(child.status), sig);
+    EXPECT_FALSE(std::filesystem::exists(listed)) << sig;
+    EXPECT_TRUE(std::filesystem::exists(kept)) << sig;
+    EXPECT_TRUE(std::filesystem::exists(other)) << sig;
+  }
 }
 
 // Jobs on several threads list and unlist names at once: a name is never
 // read while another thread frees it (the tsan preset runs this).
 TEST(PrivateTempTest, JobsOnSeveralThreadsShareTheSignalList) {
+  test::TempDir dir;
+  const String before = Utf8ToString(dir.File("before"));
+  const String after = Utf8ToString(dir.File("after"));
+  for (const String& f : {before, after}) test::WriteFileBytes(StringToUtf8(f), "x");
+  RemoveOnSignal(before);
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t)
     threads.emplace_back([t] {
@@ -128,7 +214,13 @@
       }
     });
   for (auto& th : threads) th.join();
-  RemoveRegisteredFiles();
+  // The names that came and went pushed no other out and left room for more.
+  RemoveOnSignal(after);
+  RemoveRegisteredFiles();
+  EXPECT_FALSE(FileExists(before));
+  EXPECT_FALSE(FileExists(after));
+  KeepOnSignal(before);
+  KeepOnSignal(after);
 }
 
 }  // namespace
